The benchmarks that write a whole table to /dev/null report time and rows per second, but not how much text they produce. JSON rows, rows in inches and gallons, and rows with a mass column differ in length, so a slower rate may only mean longer output. Each of these four benchmarks should also report bytes per second, its row count and its average bytes per row, in a form that works with the benchmark library's usual output formats. The timed work and the rows per second must stay as they are. If the output size cannot be determined, the benchmark should still give its timing and say so.

The four writer benchmarks share one shape. Each builds a table, calls `tables::WriteTable` or `tables::WriteTableJson` on `Discard()` inside the timed loop, and then calls `SetItemsProcessed` with the iteration count times `table.RowCount`. The results therefore hold a time and a rate in rows per second, and nothing about the text that was written.

That is a gap, because the rows are not equally long. A table with a kilogram column has more text per row than the same table without it, and JSON has brackets and commas around its numbers. If the mass variant is slower per row, I cannot tell whether the extra column costs more than its characters do. Bytes per second and bytes per row separate those two causes.

The row count has a similar weakness. The comment in `BM_WriteTableInUnitsWithMass` states 15,749 rows by hand. The tare table has one row for each level below the cavity's height and one more at the height itself. If the cavity is 100,000 mm tall, as I believe it is, step 15,748 lies at 99,999.8 mm. Levels 0 to 15,748 then make 15,749 rows, and the row at the full height makes 15,750. The comment is probably one short, so I prefer to print the table's own `RowCount` and drop the number from the comment.

The byte count cannot come from the sink. `Discard()` opens /dev/null, which keeps no meaningful position, so `ftell` on it is not a reliable count. The writers take a `std::FILE*` and return nothing, and changing them for a benchmark's sake would be out of proportion. One call of the same writer on a `std::tmpfile()` followed by `std::ftell` gives the size with the standard library alone. It also counts text that still sits in the stdio buffer, so no flush is needed first.

To size exactly what is timed, the same call has to serve both destinations. Each benchmark therefore passes its write as a lambda that takes the `std::FILE*`, and a shared `MeasureWriter` runs it. The alternative is to repeat the call in each benchmark, once for the loop and once for the count. Then a later change of units or format could reach one call and miss the other, and the reported size would be wrong without any sign of it.

The sizing call goes after the timed loop. The library stops its timer when the loop ends, so the temporary file does not enter the measurement, and the loop starts from the same state as today. The loop body is still one call of the writer on `Discard()`, now through a template parameter that the compiler can inline. Even without inlining, one extra call is negligible beside writing thousands of rows. `SetItemsProcessed` receives the same product as before.

For reporting I use `SetBytesProcessed` and `SetLabel` rather than custom entries in `state.counters`. The library's CSV reporter takes its set of custom counter columns from the first results it prints, and the benchmarks that write no table would have no such counters. Bytes per second and the label both have fixed places in the console, CSV and JSON output, so they can appear on these four benchmarks alone without disturbing the others.

As an example, take `BM_WriteTablePlain` with its 20,001 rows. Today its line shows the time and `items_per_second`, and that is all. Suppose one write produces 400,020 bytes, a size I choose only for the arithmetic. The new line also shows `bytes_per_second`, computed from 400,020 times the iterations, and the label "20001 rows, 20.0 bytes a row". If a JSON write of the same rows came to 600,030 bytes, its label would read "20001 rows, 30.0 bytes a row", and the two rates could be compared with that difference in mind.

The average divides the whole output by the row count, so it includes the header line, and for JSON the surrounding object as well. Over thousands of rows that share is tiny. Measuring the header separately would need a second table for a difference nobody would act on, so the comment on `MeasureWriter` simply says that the header is spread over the rows.

A benchmark that runs today must not start to fail because the machine has no usable temporary directory. `OutputBytes` therefore returns an empty `std::optional` in three cases: `std::tmpfile()` gives null, the writer raises `Exception` because the file cannot be written, or `ftell` fails. The label then reads, for instance, "20001 rows, output size unknown", and no byte rate is set. Leaving the figure out silently would look like an oversight, while `SkipWithError` would throw away a timing that is perfectly good.

Catching `Exception` there does not hide a fault in the table itself. A row that cannot be computed raises in the timed loop first, outside the `try`, exactly as it does now. The temporary file is held by a `std::unique_ptr` with a small closer, so it is closed on each return path. I write the closer as a struct because `decltype(&std::fclose)` as a template argument draws a warning from some compilers about ignored attributes.

The library calls each benchmark function several times while it settles the iteration count, so the sizing write happens a few times per benchmark. That adds a little wall time to the run but nothing to the figures, and I do not think remembering the size between calls is worth the extra state. No unit test fits here. What is worth checking by eye is that all four writers show a byte rate and a label, that the label's row count equals `items_per_second` multiplied by the time per iteration, and that the variant with mass shows more bytes per row than the same table without it.

@@ -4,6 +4,7 @@
 #include "tables/model_tables.h"
 #include "tables/table_json.h"
 #include "tables/table_writer.h"
+#include "model/errors.h"
 #include "model/fill_level.h"
 #include "model/lpg_density.h"
 #include "model/sender_points.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,22 +79,66 @@
   return sink;
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes one call of `write` puts out, counted on a temporary file, since
+// /dev/null keeps no position. Nothing when no such file can be written.
+template <class TWrite>
+std::optional<std::int64_t> OutputBytes(const TWrite& write) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::tmpfile());
+  if (!file)
+    return std::nullopt;
+  try {
+    write(file.get());
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  const long size = std::ftell(file.get());
+  if (size < 0)
+    return std::nullopt;
+  return size;
+}
+
+// Times `write` to /dev/null and reports rows and bytes a second; the label
+// gives the row count and the average bytes a row, the header spread over
+// them. A label and not counters of our own: the library's CSV output wants
+// the same counters of every benchmark. The size is taken after the timed loop.
+template <class TWrite>
+void MeasureWriter(benchmark::State& state, std::int64_t rows, const TWrite& write) {
+  for (auto _ : state)
+    write(Discard());
+  state.SetItemsProcessed(state.iterations() * rows);
+
+  char label[96];
+  if (const std::optional<std::int64_t> bytes = OutputBytes(write)) {
+    state.SetBytesProcessed(state.iterations() * *bytes);
+    std::snprintf(label, sizeof label, "%lld rows, %.1f bytes a row", static_cast<long long>(rows),
+                  static_cast<double>(*bytes) / static_cast<double>(rows));
+  } else {
+    std::snprintf(label, sizeof label, "%lld rows, output size unknown", static_cast<long long>(rows));
+  }
+  state.SetLabel(label);
+}
+
 void BM_WriteTablePlain(benchmark::State& state) {
   const tables::TTable table = tables::TareTable(LevelCurve(TallProfile()), TLevelStep{});
-  for (auto _ : state)
-    tables::WriteTable(Discard(), table, {}, tables::TOutputFormat::Table, ".");
-  state.SetItemsProcessed(state.iterations() * table.RowCount);
+  MeasureWriter(state, table.RowCount, [&](std::FILE* out) {
+    tables::WriteTable(out, table, {}, tables::TOutputFormat::Table, ".");
+  });
 }
 BENCHMARK(BM_WriteTablePlain)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTableInUnitsWithMass(benchmark::State& state) {
-  // A quarter inch is 6.35 mm: 15,749 rows, so the figure is per row.
+  // A quarter inch is 6.35 mm: fewer rows than the plain table, as the label
+  // shows, so the figures to compare are those per row.
   const tables::TTable table = tables::WithMass(
       tables::TareTable(LevelCurve(TallProfile()), MakeLevelStep(0.25L, TLengthUnit::Inch)), LiquidDensity(Propane, 15));
   const TUnits units{TLengthUnit::Inch, TVolumeUnit::UsGallon};
-  for (auto _ : state)
-    tables::WriteTable(Discard(), table, units, tables::TOutputFormat::Table, ".");
-  state.SetItemsProcessed(state.iterations() * table.RowCount);
+  MeasureWriter(state, table.RowCount, [&](std::FILE* out) {
+    tables::WriteTable(out, table, units, tables::TOutputFormat::Table, ".");
+  });
 }
 BENCHMARK(BM_WriteTableInUnitsWithMass)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +146,17 @@
   const tables::TTable table =
       tables::TareTable(LevelCurve(TallProfile()), MakeLevelStep(0.25L, TLengthUnit::Inch));
   const TUnits units{TLengthUnit::Inch, TVolumeUnit::UsGallon};
-  for (auto _ : state)
-    tables::WriteTable(Discard(), table, units, tables::TOutputFormat::Table, ".");
-  state.SetItemsProcessed(state.iterations() * table.RowCount);
+  MeasureWriter(state, table.RowCount, [&](std::FILE* out) {
+    tables::WriteTable(out, table, units, tables::TOutputFormat::Table, ".");
+  });
 }
 BENCHMARK(BM_WriteTableInUnits)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTableJson(benchmark::State& state) {
   const tables::TTable table = tables::TareTable(LevelCurve(TallProfile()), TLevelStep{});
-  for (auto _ : state)
-    tables::WriteTableJson(Discard(), tables::TJson::object(), table, {});
-  state.SetItemsProcessed(state.iterations() * table.RowCount);
+  MeasureWriter(state, table.RowCount, [&](std::FILE* out) {
+    tables::WriteTableJson(out, tables::TJson::object(), table, {});
+  });
 }
 BENCHMARK(BM_WriteTableJson)->Unit(benchmark::kMillisecond);
 
